The CSV exporter tests say that a link to a FIFO is refused at once, as the FIFO itself is, but only the refusal through the link is checked. If opening ever waited for a reader, the test run would hang instead of failing. Please make such a wait show up as an ordinary test failure. Please also cover a FIFO named directly, both with and without a reader on it, a device, and a link to a folder. An export that blocks on its target would stall a request, so the promise deserves a real check.

The present lines make a FIFO called `pipe`, link `to-pipe.csv` to it, and call `newFileExporter` on the link. They then check that the result is not ok and that the text contains "not a regular file". The comment above them promises more than that: it says the refusal comes at once, and that the FIFO itself is treated the same way. Neither half of that promise is checked there.

The missing check on time matters because of how a FIFO behaves. A plain blocking open for writing waits until some process opens the other end for reading. If the factory ever opened its target that way, the call on `to-pipe.csv` would not return, since nothing in this test reads from `pipe`. `ASSERT_FALSE(w.ok())` would never be reached, and the whole test binary would stall with no message naming the cause.

The test support header already has the right tool. `FifoRescue` starts a thread that waits three seconds and, if the call is still running, opens the other end so that the blocked open returns. `Rescued()` then says whether that was needed. I prefer it to measuring elapsed time, because a time measurement is only taken after the call returns and so cannot help with a call that never does. For an exporter the other end is the reading one, so the flag is `O_RDONLY`. I include `<fcntl.h>` directly, because this file now uses the open flags itself.

The guard, the call and the two expectations belong together, so I put them in a helper, `refusalOfFifo`. It takes the path given to the factory and the FIFO separately, because the two differ when the path is a link. It asks `Rescued()` directly after the factory returns, which stops the rescue thread before anything else happens. It returns the error text so that the caller can go on checking the wording. It uses EXPECT because it returns a value, and `Text()` gives "<nil>" when there is no error, so the return is safe even if the refusal is missing.

Take `to-pipe.csv` as an example. With a factory that refuses promptly, the present lines pass, and the new ones pass too: `Rescued()` is false and the text still contains "not a regular file". With a factory that blocks, the present lines hang. Under the new lines the rescue thread opens `pipe` after three seconds, the blocked open returns, and `EXPECT_FALSE(rescue.Rescued())` fails with the path in its message. That failure is reported even if the factory goes on to refuse the FIFO after the wait.

The FIFO itself needs two cases. Without a reader, a non-blocking open for writing fails by itself, so a refusal could come from the failed open alone. With a reader present the same open succeeds, and the factory has to look at the type of the file to refuse it. The second case therefore opens the reading end with `O_NONBLOCK` first, which does not wait for a writer, and calls the helper again. I check only the refusal there and leave the wording to the case without a reader, where the link already sets the precedent. Afterwards a `stat` confirms that the path still names a FIFO and has not been replaced by a file.

The comment on `openExportFile` says that only a regular file is accepted and names devices and directories among the refused targets. `/dev/null` is a convenient device, since opening it harms nothing even if a regression accepted it. The `Refusals` test starts by passing the folder's own path, so I add the variant where a link leads to the folder. For these two I expect only a refusal, because the exact text for them is not settled by the checks around them.

The comment at the top of the file also needs care. It says that tests of failures call the factory themselves, and that closing matters in both kinds of test. With a helper for FIFO refusals the first statement is no longer complete and "both" becomes unclear, so I reword those lines. No exporter code has to change, and the existing check on the error text for the link stays as strict as it is.

@@ -2,11 +2,13 @@
  * Writes rows through the CSV exporter into scratch directories and compares the resulting files
  * byte for byte with the expected text. Tests of content go through one helper that opens,
  * exports, closes and reads back, while tests of failures call the factory themselves to inspect
- * its errors. Closing matters in both, because a record can stay in the exporter's buffer until
- * then.
+ * its errors. Refusals of a FIFO have a helper of their own, which also notices a factory that
+ * waits on it. Closing matters wherever records are exported, because a record can stay in the
+ * exporter's buffer until then.
  */
 #include "quelmarksql/files/FileExporterCSV.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,17 @@
   // Has to come before the read: rows still in the buffer reach the file only here.
   EXPECT_TRUE((*w)->close().IsNil());
   return filetest::readFile(path);
+}
+
+// Expects the factory to refuse `path`, which is the FIFO `fifo` or a link to it, without waiting
+// for a reader, and returns the text of the error. An open that blocks is released by the rescue,
+// so that the test fails instead of hanging.
+std::string refusalOfFifo(const std::string& path, const std::string& fifo) {
+  filetest::FifoRescue rescue(fifo, O_RDONLY);
+  const auto w = newFileExporter(path, EXPORT_FILE_TYPE_CSV, ",", "\"");
+  EXPECT_FALSE(rescue.Rescued()) << path << ": the open waited for a reader";
+  EXPECT_FALSE(w.ok()) << path;
+  return w.error().Text();
 }
 
 TEST(CSVExporter, QuotingOnlyWhenNeeded) {
@@ -131,9 +144,8 @@
   // A link to a FIFO is refused at once, as the FIFO itself is.
   ASSERT_EQ(::mkfifo(dir.file("pipe").c_str(), 0600), 0);
   ASSERT_EQ(::symlink(dir.file("pipe").c_str(), dir.file("to-pipe.csv").c_str()), 0);
-  auto w = newFileExporter(dir.file("to-pipe.csv"), EXPORT_FILE_TYPE_CSV, ",", "\"");
-  ASSERT_FALSE(w.ok());
-  EXPECT_NE(w.error().Text().find("not a regular file"), std::string::npos) << w.error().Text();
+  const std::string text = refusalOfFifo(dir.file("to-pipe.csv"), dir.file("pipe"));
+  EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
 }
 
 TEST(CSVExporter, FailedWritesAreReported) {
@@ -160,6 +172,27 @@
   EXPECT_NE(errClose.Text().find("File too large"), std::string::npos) << errClose.Text();
 }
 
+TEST(CSVExporter, OnlyRegularFilesAreAccepted) {
+  ScratchDir dir;
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = refusalOfFifo(fifo, fifo);
+  EXPECT_NE(text.find("not a regular file"), std::string::npos) << text;
+  // With a reader present an open for writing succeeds, so the refusal has to come from the type
+  // of the file and not from a failed open.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  refusalOfFifo(fifo, fifo);
+  ::close(reader);
+  // The refusals left the FIFO in place.
+  struct stat st {};
+  ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  EXPECT_FALSE(newFileExporter("/dev/null", EXPORT_FILE_TYPE_CSV, ",", "\"").ok());
+  ASSERT_EQ(::symlink(dir.path().c_str(), dir.file("to-folder.csv").c_str()), 0);
+  EXPECT_FALSE(newFileExporter(dir.file("to-folder.csv"), EXPORT_FILE_TYPE_CSV, ",", "\"").ok());
+}
+
 TEST(CSVExporter, Refusals) {
   ScratchDir dir;
   auto folder = newFileExporter(dir.path(), EXPORT_FILE_TYPE_CSV, ",", "\"");
